The box cache tests put almost nothing but integers into the cached blocks. An integer owns no memory, so the tests cannot tell whether freeing a value also destroys what it owns. They also do not show that a block which held a string, vector or function can safely serve a value of another kind. Please cover values of every kind: freed on a thread other than the one that made them, made again in the freed blocks, and exchanged between threads that run at once. Owned function objects should be seen to be destroyed. The existing integer checks must stay as they are.

The cache hands out raw blocks, and what goes into a block is a whole `Value`, a variant of six kinds. The concurrency test fills its blocks through `make_ints` and reads them back through `int_of`, so the variant in those blocks always holds a `Number::Int`. That is the simplest payload there is: eight bytes inside the block and no memory elsewhere.

This leaves two kinds of mistake hard to notice. If a block went back to the list without the `Value` in it being destroyed, an integer would lose nothing, and the next integer would simply overwrite it. If a new value were not fully constructed in a reused block, leftovers of an earlier integer would still have the right variant index. A String, Vector or Function is more demanding on both counts, because each can own memory that must be released exactly once.

So I want a sequence of values that runs through all six kinds and can be checked from its index alone. The kind of value `n` is `n % 6`, cast to `Value::Kind`. That cast is sound because the enum is tied to the variant's order by static assertions in the value header. Checking from the index matters in the concurrent test, where the reading thread knows which numbers its neighbour used but has no copy of the values.

Concretely, 7 gives a Boolean, and since 7 % 4 is 3 it is false. 8 gives a String of forty `x` characters followed by `8`, which is 41 characters. 9 is the integer 9, 10 is a vector that holds the integer 10, and 11 is a function whose text is the forty characters and `11`. 12 starts again with Null. The text is deliberately long, so that it does not fit the buffer inside `std::string` and the value really owns heap memory.

A leaked string is something only a leak checker sees, so I also want a payload that an ordinary build can count. The Function alternative holds a `std::unique_ptr<VellFunction>`, and `VellFunction` is an interface, so the test can supply an implementation. `CountedFunction` raises an atomic counter in its constructor and lowers it in its destructor. A counter that does not return to zero means a skipped destruction, and one that goes below zero means a double one. The counter has to be atomic, because the constructing and destroying threads differ.

The interface asks for `clone_box`, `fmt` and `run`, so the class implements all three. Only `fmt` is used by the check, because it writes into a plain string. Calling `run` would need a `ValueRef` argument, and making one would take a block from the very list whose length the test is measuring.

The same concern shapes the checking function. It would be shorter to build a fresh expected value for `n` and compare text forms. For a vector, however, that builds an element, which takes a block. When the list is empty, such a take probably brings several blocks over from the pool, and the count after the next release would then be wrong. `is_mixed` therefore inspects the variant directly, and makes no shared value. It compares the kind first, so a value of the wrong kind returns false before anything is read from it.

The first new test follows the cross-thread pattern. One thread makes 60 values starting at 0, which is ten of each kind. The ten vectors each have one element in a block of its own, so 70 blocks are in use. After that thread ends, ten function objects must be alive. A second thread then clears the values, and the counter must be zero while its list holds 70 blocks. This is well under `BoxCache::kCapacity`, so none should overflow to the pool.

The second thread then makes 60 values again, five times, starting at 1, 2, 3, 4 and 5. Any 60 consecutive numbers contain ten of each remainder, so every round needs the same 70 blocks and must leave the list at exactly zero. Starting at another kind each time changes which kinds meet in a block. I do not want to assert which block serves which value, since that would tie the test to the order of the list and to the order in which a vector and its element are freed.

Each round ends by clearing the values and checking both counts again: 70 cached blocks and no live function. Checking inside the loop is worth the two extra lines, because a failure then names the round through `SCOPED_TRACE`. A single check at the end would only say that something had gone wrong in one of five rounds.

The concurrent test needs the same variety, because there the blocks of eight threads mix. I considered switching `made` from integers to the mixed sequence, but that would weaken it: a Null says nothing about its index and a Boolean only one bit, whereas each integer identifies itself exactly. The integers therefore stay, and a second set of 96 mixed values per thread and round, sixteen of each kind, goes beside them.

The second set can use the existing barrier unchanged. Each thread makes both sets before its first arrival, and reads and clears both of its neighbour's sets before its second. For example, in round 3 thread 1 reads the values of thread 2, whose first number is 3002. Today that is checked only as the integer 3002. With the mixed set, 3002 % 6 is 2, so the first mixed value must also be a String ending in `3002`. A mismatch raises the same `wrong` counter, so the final assertion on it covers both sets.

After the threads are joined, every mixed vector has been cleared by a neighbour, so `CountedFunction::alive` must be zero there too. This is the only place where destruction is checked under contention. The counter is shared by all tests in the program, but each test that creates functions brings it back to zero before it ends, and these tests do not overlap, so the absolute value is safe to assert.

Only `<memory>` for `std::make_unique` and `<string>` need to be included. `VellFunction` arrives through `vell/value.hpp`, which includes the function header because a Function value owns its object. No production code changes, and nothing that the suite checks now is removed. What I rely on without having confirmed it is that `Value::function` stores the object it is given as it is, which its signature and the `f` member strongly suggest.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -30,6 +32,79 @@
     values.push_back(ValueRef::make(Value::integer(first + i)));
   }
   return values;
+}
+
+// A text too long for std::string's own buffer, so that its holder owns memory.
+std::string text_of(std::int64_t n) {
+  std::string text(40, 'x');
+  text += std::to_string(n);
+  return text;
+}
+
+// A function object that counts the living ones, so that a test sees whether
+// freeing a value destroyed what the value owned, and did so once.
+class CountedFunction : public VellFunction {
+ public:
+  explicit CountedFunction(std::int64_t n) : n_(n) { alive.fetch_add(1); }
+  ~CountedFunction() override { alive.fetch_sub(1); }
+  std::unique_ptr<VellFunction> clone_box() const override {
+    return std::make_unique<CountedFunction>(n_);
+  }
+  void fmt(std::string& out) const override { out += text_of(n_); }
+  Value run(ValueRef /*argument*/) const override { return Value::integer(n_); }
+
+  static inline std::atomic<int> alive{0};
+
+ private:
+  std::int64_t n_;
+};
+
+// The mixed values go through the six kinds in turn; value `n` tells `n` as
+// far as its kind can. A vector takes a second block, for its one element.
+Value::Kind kind_of(std::int64_t n) { return static_cast<Value::Kind>(n % 6); }
+
+Value mixed_value(std::int64_t n) {
+  switch (kind_of(n)) {
+    case Value::Kind::Null:
+      return Value::null();
+    case Value::Kind::Boolean:
+      return Value::boolean(n % 4 == 1);
+    case Value::Kind::String:
+      return Value::string(text_of(n));
+    case Value::Kind::Number:
+      return Value::integer(n);
+    case Value::Kind::Vector:
+      return Value::vector(make_ints(1, n));
+    case Value::Kind::Function:
+      break;
+  }
+  return Value::function(std::make_unique<CountedFunction>(n));
+}
+
+std::vector<ValueRef> make_mixed(std::int64_t count, std::int64_t first) {
+  std::vector<ValueRef> values;
+  for (std::int64_t i = 0; i < count; ++i) {
+    values.push_back(ValueRef::make(mixed_value(first + i)));
+  }
+  return values;
+}
+
+// Whether `value` is mixed value `n`. Makes no value itself, so that it leaves
+// the thread's list as it is.
+bool is_mixed(const ValueRef& value, std::int64_t n) {
+  if (value->kind() != kind_of(n)) return false;
+  const auto& v = value->v;
+  if (const auto* boolean = std::get_if<Value::Boolean>(&v)) return boolean->value == (n % 4 == 1);
+  if (const auto* string = std::get_if<Value::String>(&v)) return string->value == text_of(n);
+  if (const auto* vector = std::get_if<Value::Vector>(&v)) {
+    return vector->items.size() == 1 && int_of(vector->items[0]) == n;
+  }
+  if (const auto* function = std::get_if<Value::Function>(&v)) {
+    std::string text;
+    function->f->fmt(text);
+    return text == text_of(n);
+  }
+  return kind_of(n) == Value::Kind::Null || int_of(value) == n;
 }
 
 // Values made on one thread and freed on another: the freeing thread keeps
@@ -62,6 +137,33 @@
   }
 }
 
+// Values of every kind, freed on another thread and made again in the freed
+// blocks, starting at another kind each round: what a value owned is destroyed
+// with it, and the next value in its block is whole.
+TEST(BoxCacheTest, FreedBlocksServeValuesOfEveryKind) {
+  constexpr std::int64_t kValues = 60;   // ten of each kind
+  constexpr std::uint32_t kBlocks = 70;  // and the elements of ten vectors
+  std::vector<ValueRef> values;
+  std::thread([&] { values = make_mixed(kValues, 0); }).join();
+  EXPECT_EQ(CountedFunction::alive.load(), 10);
+  std::thread([&] {
+    values.clear();
+    EXPECT_EQ(CountedFunction::alive.load(), 0);
+    EXPECT_EQ(BoxCache::cached(), kBlocks);
+    for (std::int64_t first = 1; first < 6; ++first) {
+      SCOPED_TRACE(first);
+      std::vector<ValueRef> again = make_mixed(kValues, first);
+      EXPECT_EQ(BoxCache::cached(), 0u);
+      for (std::int64_t i = 0; i < kValues; ++i) {
+        EXPECT_TRUE(is_mixed(again[static_cast<std::size_t>(i)], first + i)) << i;
+      }
+      again.clear();
+      EXPECT_EQ(CountedFunction::alive.load(), 0);
+      EXPECT_EQ(BoxCache::cached(), kBlocks);
+    }
+  }).join();
+}
+
 // A value freed by the destructor of a thread-local that outlives the list's
 // own clean-up at thread exit goes to the pool, not to a list that is never
 // emptied again.
@@ -133,7 +235,9 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   constexpr std::int64_t kEach = 3 * BoxCache::kCapacity / 2;
+  constexpr std::int64_t kMixed = 96;  // sixteen of each kind
   std::vector<std::vector<ValueRef>> made(kThreads);
+  std::vector<std::vector<ValueRef>> mixed(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   std::atomic<int> arrived{0};
@@ -141,6 +245,7 @@
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         made[static_cast<std::size_t>(t)] = make_ints(kEach, r * 1000 + t);
+        mixed[static_cast<std::size_t>(t)] = make_mixed(kMixed, r * 1000 + t);
         // Every thread arrives twice a round: once its values are made, and
         // once it has freed its neighbour's, so that nobody makes the next
         // round's while a neighbour still reads this one's.
@@ -152,6 +257,11 @@
           if (int_of(theirs[static_cast<std::size_t>(i)]) != first + i) wrong++;
         }
         theirs.clear();
+        std::vector<ValueRef>& others = mixed[static_cast<std::size_t>((t + 1) % kThreads)];
+        for (std::int64_t i = 0; i < kMixed; ++i) {
+          if (!is_mixed(others[static_cast<std::size_t>(i)], first + i)) wrong++;
+        }
+        others.clear();
         arrived.fetch_add(1);
         while (arrived.load() < (2 * r + 2) * kThreads) std::this_thread::yield();
       }
@@ -159,6 +269,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(CountedFunction::alive.load(), 0);
 }
 
 // Forking while another thread moves blocks to and from the pool: the child
